When a text comes from an http or https address and has no title of its own, the title that desktop media controls get is a poor one. It is cut from the address as if that were a file path. An address ending in a slash gives an empty title, and a query string ends up in the name or even replaces it. Percent escapes stay as they are. Such a text should get a short readable name from its address, falling back to the site's host name. Real titles, names of local files and the reported address must stay as they are.

`MediaStatusOf` takes the title from the history entry and strips its leading dots and blanks. If nothing is left, or if the title equals `currentFilePath`, it uses `QFileInfo(s.currentFilePath).fileName()` instead. That suits a file path. However, the header describes `MediaStatus::url` as the file or address the text came from, and `url` is filled from this same `currentFilePath`. So the fallback can receive a web address, and `QFileInfo` knows nothing about queries, fragments or percent escapes. It returns whatever follows the last slash.

Two addresses show the effect. If the path is `/books/` and there is no query, nothing follows the last slash, so the present title is an empty string and a player has nothing to display. If the path is `/books/My%20Book.html` and the query is `next=/a/b`, the last slash lies inside the query and the title becomes `b`. With the new lines the first address gives `books` and the second gives `My Book.html`. An address whose path is only `/` is empty today and gives the host name afterwards.

I put the choice into a helper, `SourceName`, which the fallback calls in place of `QFileInfo`. It treats a string as a web address only if it starts with `http://` or `https://`, in any letter case. Asking `QUrl` whether the string has a scheme would be shorter, but a Windows path such as `C:/texts/a.txt` would then count as having the scheme `c`. Anything that does not start with one of the two prefixes goes through the same `QFileInfo` call as before, so local files keep their present names.

For a web address, `QUrl` separates the path from the query and the fragment, which is more reliable than searching for `?` and `#` by hand. The path is requested in `FullyEncoded` form and split at slashes first, and each segment is decoded only afterwards. The order matters: an escaped slash, `%2F`, belongs to a name and must not divide it. Skipping empty parts deals with trailing and doubled slashes, and the search runs from the last segment backwards, because the last one is the most specific.

Decoding has two awkward results. A segment made only of `%20` decodes to blanks, so I apply `simplified()` and move on to the segment before it if nothing remains. This also turns an escaped line break into a blank, which is right for a title on one line. A segment escaped in an encoding other than UTF-8, such as `caf%E9.html`, decodes to a replacement character. In that case the helper returns the segment still escaped, which is no worse than the present title. An address that `QUrl` rejects has no usable path or host, so it keeps the `QFileInfo` result.

The session also has a `pageTitle` field, which looks like a tempting source. I leave it alone because I would first have to check when it is set and cleared, and a title left over from an earlier page would be worse than a plain name. The condition around the fallback does not change either, so a history title that has text and differs from the address is still shown as it stands. `m.url` is still assigned the whole `currentFilePath`, query included.

One visible difference is intended: a path ending in `read` with the query `id=7` now shows `read` instead of `read?id=7`. The query identifies a page to a server but rarely tells a reader anything, and the full address remains in `url`. An address with a plain final segment and no query, such as one ending in `/page.html`, still gives `page.html`.

Tests can go through `MediaStatusOf` with the history title set equal to `currentFilePath`. They should pin down the trailing slash, the bare host, a query containing a slash, `%20`, `%2F` and an undecodable escape such as `%E9`. They should also check that a local file whose name contains `%20` or `#` keeps that name exactly, and that a real title wins over the address. The comments beside the fallback speak only of files, so they need to cover addresses too.

@@ -5,6 +5,8 @@
 #include "commands/KeyboardMouse.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // independent helpers.
 bool InMode(const AppState& app, ReadingMode mode) {
     return app.settings.InMode(mode);
+}
+
+// Only the schemes of web pages count: a Windows path ("C:/...") would pass for an address if any
+// scheme did.
+bool IsWebAddress(const QString& source) {
+    return source.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           source.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The name to show for a text without a title: a file's name, or for a web address the last part
+// of its path that says something ("/books/My%20Book.html?id=7" gives "My Book.html"), else the
+// host.
+QString SourceName(const QString& source) {
+    const QUrl url = IsWebAddress(source) ? QUrl(source) : QUrl();
+    if (url.isEmpty() || !url.isValid()) {
+        return QFileInfo(source).fileName();
+    }
+    // Split before decoding, so that an escaped slash stays inside its name.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QString name = QUrl::fromPercentEncoding(parts[i].toLatin1()).simplified();
+        // Escapes that are not UTF-8 cannot be read; the part is shown as it was written.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            return parts[i];
+        }
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return url.host();
 }
 
 }  // namespace
@@ -37,16 +69,17 @@
         // The history keeps what the caption adds to the program's name ("... Clipboard Text").
         m.title = s.history[s.currentHistoryIndex].title;
         // Leading dots and blanks are skipped, so "... Clipboard Text" becomes "Clipboard Text". A
-        // title of nothing else ends up empty and is replaced by the file name, if there is a
-        // file.
+        // title of nothing else ends up empty and is replaced by a name taken from the file or
+        // web address, if there is one.
         qsizetype lead = 0;
         while (lead < m.title.size() && (m.title[lead] == u'.' || m.title[lead] == u' ')) {
             ++lead;
         }
         m.title = m.title.mid(lead).trimmed();
-        // A file is captioned with its whole path; its name is what a player shows.
+        // A title that is only the whole path or address is too long for a player; a short name
+        // taken from it is shown instead.
         if ((m.title.isEmpty() || m.title == s.currentFilePath) && !s.currentFilePath.isEmpty()) {
-            m.title = QFileInfo(s.currentFilePath).fileName();
+            m.title = SourceName(s.currentFilePath);
         }
         m.url = s.currentFilePath;
     }
